A Menu only presses items that are its direct children. If a screen puts a few items into a plain node, to move, scale or hide them as one row or panel, those items are drawn but ignore every touch. Please let a menu press items that sit inside such grouping nodes, at any depth, with what is drawn on top still winning. Hidden groups must not react, and layers inside a menu keep handling their own touches. An action must be able to remove the group its item sits in, as safely as it can remove the menu today.

Menu::itemForTouch converts the touch into the menu's space, runs backwards through getChildren() and casts each child to MenuItem. A child that is not a MenuItem gives a null pointer and is passed over, together with everything below it. The comment there says so plainly: only direct children are considered. So an item inside a plain Node is drawn like any other node, but the hit test never reaches it.

That is awkward because a plain Node is the natural way to treat several buttons as one unit. Node already offers position, scale, rotation and visibility for a whole subtree, and addChild on a menu accepts any Node. Today a screen that wants to slide a row of buttons must either move each button on its own or give the row a separate Menu. The header promises the topmost enabled, visible item whose rectangle holds the touch, and a search that goes into groups still fits that wording.

Here is an example with a menu at the origin. A plain Node sits at (100, 50) with scale 1, and in it an item whose rect() spans x from 0 to 40 and y from 0 to 20. A touch at (130, 60) is visibly on the item. In the present loop the only child is the group, the cast gives null, and the function returns nullptr, so the menu finds no item and refuses the touch.

With the new search, the group is recognised as something that may hold items, and the point is taken through its parentToNodeTransform(). It becomes (30, 10), which lies inside the item's rectangle, so the item is returned. If the group had scale 2, the same touch would become (15, 5), which is again compared with the unscaled rectangle. Rotation works the same way, because the point is transformed and the rectangle is left alone.

I prefer to carry the point down step by step rather than call convertToNodeSpace on each group. rect() is defined in the parent's coordinates, so each level needs the point in the space of the node whose children are being tested. One call to parentToNodeTransform() per group gives exactly that, and the world transform is worked out only once, for the menu itself. A recursive free function, topmostItemAt, expresses this directly and needs no new declaration in the class.

The order of the search matters. Children are kept sorted by z, and the backwards loop makes the topmost of overlapping items win. Going into a group at its own place in that loop keeps this rule, since a group's subtree is drawn as a whole at the group's z. For instance, an item in a group at z 1 beats an overlapping direct item at z 0, while the same group at z -1 loses to it.

An item must not be treated as a group. A toggle, for example, may well keep its looks as child items, and pressing one of those instead of the toggle would bypass the toggle's own behaviour. So when a child is a MenuItem, the search tests its rectangle and enabled state and stops there, whether or not it is hit. This is what the present loop does for direct items as well, so menus made only of direct items give the same answers.

Layers are the other exception. A Layer can register with the touch dispatcher on its own, and a nested Menu is itself a Layer. If the outer menu also reached into it, two handlers would compete for the same button. isItemGroup therefore refuses any Layer, which leaves its contents to it, just as they are skipped now.

Visibility has to be asked of the groups too, since isVisible() on an item knows nothing about the nodes above it. The loop skips an invisible child before looking at what kind of node it is, so a hidden group takes all its items out of reach. If a group is hidden in the middle of a press, the next move or the release no longer finds the selected item, and it is not activated. isShownOnScreen still looks upwards from the menu, and I want a comment there to say that the search looks after the groups.

A group scaled to zero needs its own check. It covers no area, and its transform cannot be inverted, so whatever inverse() returns for it is not a meaningful point to test. A panel that pops in from scale 0 would be in that state at the start. Skipping a group whose X or Y scale is 0 avoids depending on that result.

Activation has a lifetime question as well. touchEnded retains the menu around activate() because the action may remove the whole menu. With groups, an action can just as naturally remove the row or panel its item sits in, and that node would then have no such protection. I want the same promise for it, so a small RetainedPath object retains the menu and every group between it and the item, and releases them when activate() has returned. The menu goes last. The item is still released afterwards through the local pointer, as now.

touchMoved compares the hit test first and the distance second. Since the hit test may now walk through groups on every move, it makes sense to check the distance first. Both conditions lead to cancelTracking(), so swapping them does not change when a press is let go. In the example, a finger that lands at (130, 60) and moves to (145, 60) has travelled 15 points, more than the 10 of kSlideCancelDistance, and is let go without a search. A finger that moves from (136, 60) to (142, 60) has travelled only 6, but its local point (42, 10) is outside the rectangle, so the hit test still lets the item go.

Existing users should not notice anything. The tests build their menus with createWithItems, which takes MenuItem pointers and so puts items directly in the menu, and ScrollViewLayer only switches a menu on and off. The one visible difference is for a menu that already has items inside a plain node: they start to respond, which is the point of the change. A grouping node that clips its drawing is probably a separate class, and whether any menu holds one still has to be checked, because this search does not know about clipping.

Tests should press an item inside a moved and scaled group, and one inside a group within another group, and expect one activation each. They should also check that a hidden group and a group at scale 0 refuse the touch, that z order decides between a grouped item and a direct one, and that an item inside a nested layer is not pressed by the outer menu. A last case should have the action remove the item's group and then read from that group before returning.

@@ -2,14 +2,78 @@
  * Implements a layer that turns touches into presses of its menu items. A touch that begins on an
  * item selects it and starts tracking; moving away, cancelling or leaving the screen lets it go,
  * and only a release on the same item activates it. The selected item is retained throughout, so
- * it can be removed from the menu in the middle of a touch.
+ * it can be removed from the menu in the middle of a touch. Items may sit directly in the menu or
+ * in plain nodes that group them, at any depth.
  */
 #include "engine/ui/Menu.h"
 
+#include <vector>
+
 #include "engine/input/Touch.h"
 #include "engine/ui/MenuItem.h"
 
 namespace engine {
+
+namespace {
+
+// Tells whether a node that is no item itself may hold items for the menu. A layer takes its own
+// touches, so what it holds is left to it. A group squashed to nothing, as at the start of a
+// pop-in, covers no point, and its transform has no inverse.
+bool isItemGroup(const Node* node) {
+    if (dynamic_cast<const Layer*>(node))
+        return false;
+    return node->getScaleX() != 0 && node->getScaleY() != 0;
+}
+
+// The topmost enabled, visible item below `parent` that holds the point, or null. `local` is in
+// the space of `parent`, as the rectangles of its direct children are.
+MenuItem* topmostItemAt(const Node* parent, const Point& local) {
+    const auto& children = parent->getChildren();
+    // Runs backwards through the z-sorted children, so the topmost of overlapping items wins. A
+    // group takes its place in that order with all it holds.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Node* child = *it;
+        if (!child->isVisible())
+            continue;
+        if (auto* item = dynamic_cast<MenuItem*>(child)) {
+            // Not searched further: the children of an item are its look.
+            if (item->isEnabled() && item->rect().containsPoint(local))
+                return item;
+        } else if (isItemGroup(child)) {
+            const Point inGroup = child->parentToNodeTransform().apply(local);
+            if (MenuItem* found = topmostItemAt(child, inGroup))
+                return found;
+        }
+    }
+    return nullptr;
+}
+
+// Retains a menu and the groups between it and one of its items for as long as it lives.
+class RetainedPath {
+  public:
+    RetainedPath(const MenuItem* item, Menu* menu) {
+        hold(menu);
+        for (Node* node = item->getParent(); node && node != menu; node = node->getParent())
+            hold(node);
+    }
+    // The menu goes last.
+    ~RetainedPath() {
+        for (auto it = nodes_.rbegin(); it != nodes_.rend(); ++it)
+            (*it)->release();
+    }
+    RetainedPath(const RetainedPath&) = delete;
+    RetainedPath& operator=(const RetainedPath&) = delete;
+
+  private:
+    void hold(Node* node) {
+        nodes_.push_back(node);
+        node->retain();
+    }
+
+    std::vector<Node*> nodes_;
+};
+
+}  // namespace
 
 Menu* Menu::create() {
     auto* menu = new Menu();
@@ -49,6 +113,7 @@
     enabled_ = enabled;
 }
 
+// Looks at the menu and the nodes above it; the search for an item skips hidden groups inside it.
 bool Menu::isShownOnScreen() const {
     for (const Node* node = this; node; node = node->getParent()) {
         if (!node->isVisible())
@@ -58,16 +123,7 @@
 }
 
 MenuItem* Menu::itemForTouch(const Touch* touch) const {
-    const Point local = convertToNodeSpace(touch->getLocation());
-    const auto& children = getChildren();
-    // Runs backwards through the z-sorted children, so the topmost of overlapping items wins. Only
-    // direct children are considered.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(*it);
-        if (item && item->isVisible() && item->isEnabled() && item->rect().containsPoint(local))
-            return item;
-    }
-    return nullptr;
+    return topmostItemAt(this, convertToNodeSpace(touch->getLocation()));
 }
 
 void Menu::select(MenuItem* item) {
@@ -107,8 +163,9 @@
 void Menu::touchMoved(Touch* touch) {
     if (!tracking_)
         return;
-    if (itemForTouch(touch) != selectedItem_ ||
-        touch->getLocation().distance(touch->getStartLocation()) > kSlideCancelDistance)
+    // The distance comes first, as it can spare the search through the groups.
+    if (touch->getLocation().distance(touch->getStartLocation()) > kSlideCancelDistance ||
+        itemForTouch(touch) != selectedItem_)
         cancelTracking();
 }
 
@@ -122,10 +179,10 @@
         return;
     item->unselected();
     if (item == underFinger) {
-        // The action may remove the whole menu, which has to survive until activate() returns.
-        retain();
+        // The action may remove the whole menu or the group that holds the item; they have to
+        // survive until activate() returns.
+        const RetainedPath path(item, this);
         item->activate();
-        release();
     }
     item->release();
 }
